The signing test accepts any `oauth_signature` that is 28 characters long, so a signed URL whose signature is over the wrong method, keys or parameters still passes. The comment there blames the secrets, although the test fixes them itself. Please make the tests check that the signature belongs to the URL it appears in, for GET and POST plans, with a token and without one. Without a token, the URL must carry no `oauth_token`. The decoded `to_path` should be checked too, since the test claims that each value survives encoding and decoding.

The signing test builds one URL from a consumer and a token, parses its query and compares several values. For `oauth_signature` it looks only at the size, which must be 28. An HMAC-SHA1 digest has 20 bytes, and 20 bytes always give 28 Base64 characters, so that check holds for the digest of any input at all. It shows that something was signed, but not what was signed.

The comment above that check says the value cannot be compared because it depends on the secrets. That reason is wrong: the test creates the consumer and the token itself, so both secrets are known. What really changes between runs is the nonce and the timestamp, because `SignatureHelper` draws new ones for each URL it builds. A fixed expected string is therefore impossible, but the nonce and timestamp travel in the query, so every parameter needed to repeat the signature can be read from the URL.

That suggests the approach. A small helper, `signatureOf`, splits the URL at the question mark, parses the query, removes `oauth_signature` from the map and passes the rest to `SignatureHelper::getSignatureInternal` with the endpoint, method, consumer and token. That function takes unencoded parameter values, and `parseURLQueryString` returns decoded ones, so the two fit together. `getSignature` would not do, because it signs a fresh parameter set and does not return its nonce. I keep the length check as well, because it still pins the documented 28 characters.

Take a plan whose `httpMethod` is "POST", and suppose `signedURLString` signed it as "GET" by mistake. The resulting signature would have 28 characters, so the present style of check would accept it. With the new check, `signatureOf` signs the same parameters with "POST", gets a different value, and the comparison fails. The same holds if the token secret were left out of the key, or if `from_path` were signed as something other than "/a b&c".

The present test also uses only the default method and always passes a token, while `NBServiceRequest` allows a null token for calls made before sign-in. I therefore add a test that runs GET and POST, each with the token and with a null pointer, which makes four combinations. In each one the signature must match the recomputed value, and `oauth_token` must occur once with a token and not at all without one. The URL goes into `SCOPED_TRACE`, so a failure shows which URL broke. I also assert that the signature is present before calling `at`, so a missing one is reported as a failed assertion instead of an exception.

There is a smaller gap in the round-trip checks. The plan has three parameters, and the test reads `root` and `from_path` back from the parsed query but not `to_path`. That value appears only in its raw form, `%2F%E4%B8%AD`. It is the one value with a non-ASCII character, so it is the most useful one to decode. The new line expects "/中", and the opening comment's claim that each value survives one round then holds for all three parameters.

Both signing tests need the same plan, so I move it into `moveRequest` instead of writing the endpoint and the three parameters twice. The existing test keeps its inputs and its other expectations. `NBServiceRequest` is a plain value, so the new test can set `httpMethod` on its own copy. I include `SignatureHelper.h` directly because this file now calls it, even though `NBServiceRequest.h` already brings it in.

This check has a limit. The expected value comes from the same signing code that probably sits behind `signedURLString`, so an error in the HMAC itself or in the base string would affect both sides equally and stay hidden. Known-answer vectors for that belong with tests of `SignatureHelper`. What these tests should pin down is that the plan hands over its own method, endpoint and parameters together with the given keys, and that the URL carries exactly the values that were signed.

@@ -2,18 +2,35 @@
  * Exercises NBServiceRequest's static helpers directly, with no network. It covers turning named
  * optional values into a parameter list, deciding which text can stand unchanged as a URL path,
  * and building a signed URL from an endpoint, its parameters and a consumer and token pair. The
- * signing test parses the query back with NSURLHelper, to show that each value survives one round
- * of encoding and decoding.
+ * signing tests parse the query back with NSURLHelper, to show that each value survives one round
+ * of encoding and decoding, and sign the parsed values again to check the signature itself.
  */
 #include <gtest/gtest.h>
 
 #include "nb/Private/NBServiceRequest.h"
 #include "nb/Private/NSURLHelper.h"
+#include "nb/Private/SignatureHelper.h"
 
 namespace nb {
 namespace {
 
 using Params = std::vector<NBServiceRequest::Parameter>;
+
+// A plan whose values need escaping: slashes, a space, '&' and a non-ASCII character.
+NBServiceRequest moveRequest() {
+  return {"http://api.example/1/fileops/move",
+          {{"root", "app"}, {"from_path", "/a b&c"}, {"to_path", "/中"}}};
+}
+
+// Signs again what `url` carries: its endpoint and all its query parameters but the signature.
+std::string signatureOf(const std::string& url, const std::string& httpMethod,
+                        const NBConsumer& consumer, const NBToken* token) {
+  const auto mark = url.find('?');
+  NBParameters parameters = NSURLHelper::parseURLQueryString(url.substr(mark + 1));
+  parameters.erase("oauth_signature");
+  return SignatureHelper::getSignatureInternal(url.substr(0, mark), httpMethod, consumer, token,
+                                               parameters);
+}
 
 TEST(NBServiceRequestTest, CollectionStopsAtTheFirstAbsentValue) {
   const std::optional<std::string> a = "1", empty = "", none;
@@ -60,8 +77,7 @@
 }
 
 TEST(NBServiceRequestTest, SignedURLCarriesEveryParameterEncodedOnceAndTheToken) {
-  const NBServiceRequest request{"http://api.example/1/fileops/move",
-                                 {{"root", "app"}, {"from_path", "/a b&c"}, {"to_path", "/中"}}};
+  const NBServiceRequest request = moveRequest();
   const NBConsumer consumer("ck", "cs");
   const NBToken token("tk", "ts");
   const std::string url = request.signedURLString(consumer, &token);
@@ -76,10 +92,30 @@
   const auto query = NSURLHelper::parseURLQueryString(url.substr(url.find('?') + 1));
   EXPECT_EQ(query.at("root"), "app");
   EXPECT_EQ(query.at("from_path"), "/a b&c");
+  EXPECT_EQ(query.at("to_path"), "/中");
   EXPECT_EQ(query.at("oauth_token"), "tk");
   EXPECT_EQ(query.at("oauth_consumer_key"), "ck");
-  // Only the signature's length is checked, since its value depends on the secrets.
+  // Each URL has its own nonce and timestamp, so the signature has no fixed value to compare with.
   EXPECT_EQ(query.at("oauth_signature").size(), 28u);
+  EXPECT_EQ(query.at("oauth_signature"), signatureOf(url, "GET", consumer, &token));
+}
+
+TEST(NBServiceRequestTest, SignatureFollowsThePlansMethodAndTheToken) {
+  const NBConsumer consumer("ck", "cs");
+  const NBToken token("tk", "ts");
+  const NBToken* const noToken = nullptr;  // a call made before sign-in
+  for (const char* method : {"GET", "POST"}) {
+    for (const NBToken* signer : {&token, noToken}) {
+      NBServiceRequest request = moveRequest();
+      request.httpMethod = method;
+      const std::string url = request.signedURLString(consumer, signer);
+      SCOPED_TRACE(url);
+      const auto query = NSURLHelper::parseURLQueryString(url.substr(url.find('?') + 1));
+      ASSERT_EQ(query.count("oauth_signature"), 1u);
+      EXPECT_EQ(query.at("oauth_signature"), signatureOf(url, method, consumer, signer));
+      EXPECT_EQ(query.count("oauth_token"), signer == nullptr ? 0u : 1u);
+    }
+  }
 }
 
 }  // namespace
